The operations table test compares the boxes, the typed result, the journal entry and the exit code, but it never looks at the simulated device afterwards. An operation could report success with the wrong bytes in flash, or report a cancelled transfer that still ended with a stop frame, and every check would pass. I want each row to check the download device left on the bus: its flash against the bytes the result claims, whether the transfer was stopped, and whether Connect really brought the device into download mode. Please also cover an Erase that follows a Download on one device.

BoxesResultJournalAndExitCodeAgree presses a button and then compares what the program says about the run. Its last two checks show the pattern: `entry.bytesMoved` is compared with `row.bytesMoved`, and `cli::CodeOf(entry.result)` with `row.code`. All of these values are reports made by the program. After the click, the test reads nothing from the device.

That leaves a real gap, because the reports can agree with each other and still be wrong. If a transfer counted its packages correctly but filled them from the wrong place, the byte count and the exit code would still match the row. The missing witness is the device model, which knows what arrived.

The simulator already offers that witness. `sim::DownloadDevice` exposes `Flash()`, which reads 0xFF where nothing was written, and `Stopped()`, which tells whether the last transfer ended with a stop frame. `DeviceBus::model` gives the current model under a device's number. The test therefore needs only a way to reach the model and the file bytes to compare with.

I considered giving `Row` another column for the expected device state. The existing columns already determine that state, though: `bytesMoved` says how much must be in flash, and the button together with the verdict says whether a stop frame belongs to the run. A second hand-written expectation could contradict the first, whereas deriving it keeps the point of the table, which is that all accounts of one run agree. It also covers any row added later without further work.

For the flash I use two conditions. After a Download, the first `bytesMoved` bytes of the file, capped at the file's size, must stand in the flash as one run. For every button, the number of flash bytes that differ from 0xFF must not exceed `bytesMoved`. The first condition catches wrong or missing data, and the second catches data that the result does not admit to. I search for the run instead of fixing its offset, because the start address belongs to the transfer plan and this table makes no claim about it.

Take a Download of the 3,000-byte file that is cancelled with `bytesMoved` at 110. Under the present lines the test ends once the journal entry and the exit code match, even if the device took a third package or was sent a stop frame. Under the new lines `sent` is 110, so those 110 file bytes must be found in the flash, at most 110 flash bytes may differ from 0xFF, and `Stopped()` must be false.

For a row with `bytesMoved` at 0, `sent` is 0 and the search for an empty run succeeds trivially. The count then does the work, since no flash byte may differ from 0xFF. The bound has to be "at most" and not "exactly", because a file may itself contain 0xFF bytes, and these look the same as unwritten flash. The cap at the file's size matters when a transfer sends more bytes than the file has, as happens when it fills up its last page.

The stop check is an equality in both directions. A successful Download or Erase must have stopped the device, and any other run must not have. The second half is the more valuable one, because a half-written image that is closed with a stop frame might be taken for a complete one. A row whose stop command gets a wrong answer still expects false, provided the faulty model swallows that frame before the real one handles it, which is probably how the fault is built.

Connect needs a different question: is there a download device on the bus at all? A model that is a `sim::BootSwitch` leaves the bus when asked and returns as a download device, even if the program never received an answer. So I derive `restarts` from the button and the model's type, not from the verdict. A model without that part must stay what it was, and Default must not cause a restart either. A single `ASSERT_EQ` on whether a download device is present states all of these cases.

The restart takes time on the fake clock, and the bus notices elapsed time only on its next use. The test therefore advances the clock by `sim::kRestartReturns` and lets the dialog tick once before it reads the model. I do this after the boxes and the journal entry have been compared, so the extra tick cannot disturb those checks. Both `startsInDownload` and `restarts` are taken before the click, since the model under number 0 may be replaced afterwards.

The table has no room for a sequence of two operations, and Erase needs one. On a fresh device the flash holds no firmware, so an Erase row can show that the transfer ran but not that anything was overwritten. A separate test downloads the file, asserts that the flash holds it, then erases and expects the file to be gone. If Erase sent the loaded file instead of its own pattern, the table's count and stop checks would still pass, but this test would fail at `EXPECT_FALSE(Holds(...))`.

In that test I make no claim about the erase pattern itself, because this file does not define it and a guessed value would be a poor expectation. The test resets `operations.last` between the clicks, so an Erase that never reached the engine cannot pass on the Download's result. It also advances the clock by 500ms and ticks in between, as the setup does before the first operation.

The new test is not parameterised, while the fixture derives from `TestWithParam<Row>`. I move the members into a plain fixture, `OperationsThroughDialog`, and let `FlashOperationsTable` add only the parameter interface, so the suite and its instantiation keep their names. The seven setup statements become `Prepare`, in the same order as before, and both tests call it. `Choose` now stores the file's bytes in the member `firmware` instead of a local variable. That member stays empty when no file is chosen.

Every existing comparison stays as it is, and the new ones follow them. The helper functions return early on an empty bus, because some rows plug nothing in and `model(0)` would then have no device to return. In those rows both flags are false and the test ends after confirming that no download device appeared. The only new header is `<algorithm>`, for the search, the count and the minimum.

@@ -1,8 +1,11 @@
 // Flashwick's four operations through the real dialog on the in-process bus: in every row
 // the window's boxes, the engine's typed result (verdict and step), its journal entry and
 // orvane's exit code for it agree.
+// The download device left on the bus bears that result out: its flash holds what the
+// result says was moved, and only a whole transfer stopped it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -240,9 +243,26 @@
      Verdict::NoDevice, "find", 0, ExitCode::NoDevice},
 };
 
-class FlashOperationsTable : public ::testing::TestWithParam<Row> {
+// The first device plugged in when it is (now) a download device, else nullptr.
+const sim::DownloadDevice* DownloadDeviceOn(sim::DeviceBus& bus) {
+    if (bus.devices().empty()) return nullptr;
+    return dynamic_cast<const sim::DownloadDevice*>(&bus.model(0));
+}
+
+// Whether the first device plugged in restarts into download mode when asked.
+bool CanRestart(sim::DeviceBus& bus) {
+    if (bus.devices().empty()) return false;
+    return dynamic_cast<const sim::BootSwitch*>(&bus.model(0)) != nullptr;
+}
+
+// Whether bytes stand in the flash in one run, wherever it starts.
+bool Holds(const std::vector<std::uint8_t>& flash, std::span<const std::uint8_t> bytes) {
+    return std::search(flash.begin(), flash.end(), bytes.begin(), bytes.end()) != flash.end();
+}
+
+class OperationsThroughDialog : public ::testing::Test {
 protected:
-    FlashOperationsTable() {
+    OperationsThroughDialog() {
         view.SetComboItems(id::Port, updater::test::kPortItems);
         view.SetComboItems(id::Baudrate, updater::test::kBaudItems);
     }
@@ -252,15 +272,26 @@
     void Choose(File kind) {
         if (kind == File::NotChosen) return;
         const std::filesystem::path file = folder.path / "firmware.rom";
-        orv::test::Bytes bytes;
-        if (kind == File::Good) bytes = orv::test::RawFile(3000);
-        if (kind == File::Header) bytes = HeaderBytes();
+        if (kind == File::Good) firmware = orv::test::RawFile(3000);
+        if (kind == File::Header) firmware = HeaderBytes();
         std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char*>(firmware.data()), static_cast<std::streamsize>(firmware.size()));
         view.recorded.chooserAnswers.push_back(file.string());
         dialog.OnClicked(id::Browse);
         view.SetControlText(id::PathLine, file.string());
         dialog.OnTextChanged(id::PathLine);
+    }
+
+    // Opens the dialog with the device plugged in, noticed by the watch, and the file
+    // chosen; what was shown and journalled so far is forgotten.
+    void Prepare(const Plug& plug, File kind) {
+        plug(platform.bus);
+        dialog.OnInitDialog();
+        Choose(kind);
+        platform.fakeClock.advance(500ms);
+        dialog.OnTimer(1);
+        view.recorded.messages.clear();
+        memory.entries.clear();
     }
 
     sim::InProcessPlatform platform;
@@ -270,21 +301,20 @@
     ConditionReplyWaiter waiter;
     journal::test::MemoryJournal memory;
     orv::test::TempFolder folder{"engine-table"};
+    orv::test::Bytes firmware;  // the chosen file's bytes; empty when none was chosen
     FlashOperations engine{platform, ports, threadMessages, waiter};
     KeptOperations operations{engine};
     updater::CUSB_DOZ_ARDlg dialog{view, platform, operations, "/nonexistent/rovaruzo.ini",
                                    journal::StationHooks{&memory, {"Flashwick", "test", "station"}, {}}};
 };
 
+class FlashOperationsTable : public OperationsThroughDialog, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(FlashOperationsTable, BoxesResultJournalAndExitCodeAgree) {
     const Row& row = GetParam();
-    row.plug(platform.bus);
-    dialog.OnInitDialog();
-    Choose(row.file);
-    platform.fakeClock.advance(500ms);
-    dialog.OnTimer(1);
-    view.recorded.messages.clear();
-    memory.entries.clear();
+    Prepare(row.plug, row.file);
+    const bool startsInDownload = DownloadDeviceOn(platform.bus) != nullptr;
+    const bool restarts = row.button == id::Connect && CanRestart(platform.bus);
     view.onPosition = [&](int position) {
         if (position != 2) return;
         if (row.midway == Midway::Unplug) platform.bus.unplug(0);
@@ -321,6 +351,49 @@
     EXPECT_EQ(entry.bytesMoved, row.bytesMoved);
     // orvane exits with the one code of that verdict.
     EXPECT_EQ(cli::CodeOf(entry.result), row.code);
+
+    // A device asked into download mode comes back as a download device, answered or not;
+    // any other stays what it was.
+    if (restarts) {
+        platform.fakeClock.advance(sim::kRestartReturns);
+        dialog.OnTimer(1);
+    }
+    const sim::DownloadDevice* device = DownloadDeviceOn(platform.bus);
+    ASSERT_EQ(device != nullptr, startsInDownload || restarts);
+    if (!device) return;
+    // Its flash holds the file as far as the result says, and nothing beyond that.
+    const std::vector<std::uint8_t>& flash = device->Flash();
+    if (row.button == id::Download) {
+        const std::size_t sent = std::min<std::size_t>(row.bytesMoved, firmware.size());
+        EXPECT_TRUE(Holds(flash, std::span(firmware).first(sent)));
+    }
+    const std::size_t blank = static_cast<std::size_t>(std::count(flash.begin(), flash.end(), 0xFF));
+    EXPECT_LE(flash.size() - blank, row.bytesMoved);
+    // Only a whole transfer ends with a stop frame the device took.
+    const bool transfer = row.button == id::Download || row.button == id::Erase;
+    EXPECT_EQ(device->Stopped(), transfer && row.verdict == Verdict::Success);
+}
+
+// Erase takes the chosen file's size, not its bytes: what a download wrote is gone after it.
+TEST_F(OperationsThroughDialog, EraseOverwritesWhatDownloadWrote) {
+    Prepare(One<sim::DownloadDevice>, File::Good);
+    const sim::DownloadDevice* device = DownloadDeviceOn(platform.bus);
+    ASSERT_NE(device, nullptr);
+
+    dialog.OnClicked(id::Download);
+    ASSERT_TRUE(operations.last);
+    ASSERT_EQ(VerdictText(operations.last->verdict), VerdictText(Verdict::Success));
+    ASSERT_TRUE(Holds(device->Flash(), firmware));
+
+    operations.last.reset();
+    platform.fakeClock.advance(500ms);
+    dialog.OnTimer(1);
+    dialog.OnClicked(id::Erase);
+    ASSERT_TRUE(operations.last);
+    EXPECT_EQ(VerdictText(operations.last->verdict), VerdictText(Verdict::Success));
+    EXPECT_EQ(operations.last->bytesMoved, kWhole);
+    EXPECT_FALSE(Holds(device->Flash(), firmware));
+    EXPECT_TRUE(device->Stopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FlashOperationsTable, ::testing::ValuesIn(kRows),
